The payload plan is what loads the player's aircraft in the real game, yet the weapons tests fly it only once, with a single full plan. Nothing checks a second flight after the stores were jettisoned, a plan that changed between flights, or an empty plan. That one test also resets the plan tables by hand in its last lines, so a test that stops early leaves its plan behind for later ones. Please cover those three situations, keep the present checks, and make the plan tests clean up however they end.

The only test that loads the aircraft through payload_apply_loadout is APayloadPlanWithAStoreOfEveryKindLoadsIt. It fills pylon_table and payload_weapons, points weapons_loadout at payload_apply_loadout, calls fly() once and checks the result. As a check of one full load it is good: it covers rounds, the centre-line tank, the ripple, the weight and the selection. It does not show how the plan behaves across flights, although the header describes the plan as handed over at every flight start.

The gap matters because a flight start has to do two things: drop what the previous flight left, and apply what the tables now say. A single flight with a full plan barely exercises the first. If a store from the old plan survived into the next flight, or a jettisoned tank stayed away, the present test would still pass. These are mistakes a player would notice at once, on the second mission of a session.

The second weakness is the housekeeping. The test clears pylon_table before filling it, then repeats the same loop at the end, clears payload_weapons and sets weapons_loadout back to run_loadout. Those last lines run only if control reaches them. The present checks in that test are all EXPECT_ macros, which continue after a failure, but an exception or a later ASSERT_ would skip the cleanup. The tables are globals, so the plan would then stay in place for any later test in the same process.

Adding three more tests in the present style would mean copying the filling loop and both clearing loops three more times. Instead I want a fixture, PayloadPlan, derived from Stores. Its SetUp clears the tables and selects payload_apply_loadout, and its TearDown undoes both. GoogleTest runs TearDown after a test body that returned early or threw, so the cleanup no longer depends on the last lines of a test.

I considered putting the plan inside a loadout() callable, since that is how the other tests choose their load. That would route the plan through run_loadout, whereas the game sets payload_apply_loadout directly as weapons_loadout. The present test uses the direct route, and I want to keep it. A derived fixture keeps fly() unchanged and changes only which function the stores reset calls.

The order inside TearDown deserves care. The base fixture's TearDown calls weapons_reset_stores, and the header says that the loadout is applied at every stores reset. If payload_apply_loadout were still selected there, the reset meant to leave the aircraft bare could load it again, because even an empty plan probably still brings the gun. So I select run_loadout and clear the tables first, and only then call the base. The base sets loadout() to null before its reset, so run_loadout then loads nothing.

The clearing goes into one function, clear_plan, which sets each payload_hardpoint to its zero value with PAYLOAD_NONE as its weapon and zeroes payload_weapons. One small difference follows: payload_weapons is now cleared before a plan is filled, not only after the test. That is safer, because a weight left by an earlier plan can no longer leak into a new one. The full plan sets the weight of every weapon it uses, so its own result does not depend on this.

fly_plan takes a list of entries, clears the tables, fills them exactly as the present loop does, and flies. Each entry still writes the allowed count before calling pylon_set_count and pylon_set_weapon. That order has to stay, since the header says that a weapon the hardpoint does not allow becomes none and a count above the allowed count becomes 0. A plain fly() afterwards starts another flight with the same tables, which is what the jettison case needs.

The first new case flies the full plan, calls wpn_jettison_all and flies again. After the jettison, types 23, 24, 25 and 30 must have no rounds, the gun must keep its 512, and the tank capacity must be 0. The second flight must bring back 2, 2, 38 and 6 rounds, the centre-line tank and the same stores weight as before the jettison. I compare the weight with the value read at the start, so that this case does not repeat the arithmetic the full-plan test already spells out.

The second case changes the plan. The full plan gives 6 rounds of type 30 and a stores weight of 4844. A following plan with only hardpoints 0, 5 and 10 filled must give 2 rounds of type 23 and 0 of types 24, 25 and 30. Its weight is 2 * 188 for the missiles, 512 for the gun's rounds and 100 for the empty tank, so 988. The walk must then stop at type 23 first, where the full plan stops at 24. Today no check asks for any of these values after a changed plan.

I keep the centre-line tank in that smaller plan on purpose. Its 2104 of fuel capacity and its 100 of weight are already established by the full-plan test, so the expected total follows directly from known values. The case is about replaced stores, and three missing weapon types show that clearly enough.

The third case is the empty plan. The full plan has no entry for the gun, yet the aircraft gets 512 rounds of type 21 and 96 each of flares and chaff, so these do not come from a hardpoint. With an empty plan they must still be there, and types 23, 24, 25 and 30 must be at 0. The largest loaded range must be the gun's own max_range, the smallest must be 0, and the walk must select type 21 on STATION_GUN. The full plan flown first in the same test gives type 24's max_range, so the two results show the range following the plan.

The existing test moves to the new fixture under the same name, with its table of expected rounds shared through full_rounds. Its remaining checks on the tank, ripple, weight, capacity and selection stay as they are. Its full name now begins with PayloadPlan instead of Stores, so any test filter that spells out the old full name still has to be checked. The notes on hardpoint numbering and on the plan's own weapon numbers move to plan_entry, where all the plan tests can use them.

The round checks share one helper, expect_rounds, which names the type in each failure message. The zeros are listed explicitly, because the point of two of the new cases is that something is absent. I check only the types that the plans here can load, and make no claim about the rest of rounds_left. The standard vector header becomes a direct include, since the new helpers depend on it by name. No other file has to change.

@@ -1,11 +1,13 @@
 // The player's stores: the mirror rule, the ripple clamp, the recount with its mass, the walk
 // to the next weapon type by master mode, the station, master-mode and jettison keys, the
-// refused loadouts and the fatal ones, and a second flight that leaks no rack.
+// refused loadouts and the fatal ones, a second flight that leaks no rack, and the payload plan
+// from one flight to the next.
 #include "game/weapons/weapons.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stores_fixture.h"
 #include "support/expect_fatal.h"
@@ -21,6 +23,65 @@
 // as hardpoints, sensor_slots, player_stores and the selection, so a test that needs another load
 // has to set loadout() before it calls fly().
 struct Stores : stores_fixture {};
+
+// One hardpoint of a payload plan. Hardpoints 0 to 4 are one side, 5 to 9 the other in the same
+// order, and 10 is the centre line. Weapon numbers here are the payload plan's own and not weapon
+// types: 1 ends up as type 23 and 9 as type 30.
+struct plan_entry {
+    int32_t hardpoint, weapon, count, weight;
+};
+struct type_rounds {
+    int32_t type, rounds;
+};
+
+// Loads the aircraft from the payload plan instead of a callable in loadout(). fly_plan() fills
+// the plan's tables and flies; a plain fly() after it starts another flight with the same plan.
+// The tables are cleared around each test, however the test ends.
+struct PayloadPlan : Stores {
+    void SetUp() override {
+        Stores::SetUp();
+        clear_plan();
+        weapons_loadout = payload_apply_loadout;
+    }
+    void TearDown() override {
+        // The base class resets the stores, which applies the loadout once more. run_loadout has
+        // nothing to load by then.
+        weapons_loadout = run_loadout;
+        clear_plan();
+        Stores::TearDown();
+    }
+    static void clear_plan() {
+        for (payload_hardpoint& h : pylon_table) {
+            h = payload_hardpoint{};
+            h.weapon = PAYLOAD_NONE;
+        }
+        for (payload_weapon& w : payload_weapons) w = {};
+    }
+    // Sidewinders on the wingtips, AMRAAMs outboard, three MK-82 on each rack, rocket pods
+    // inboard and the centre-line tank, on both sides.
+    static std::vector<plan_entry> full_plan() {
+        return {{0, 1, 1, 188}, {5, 1, 1, 188}, {1, 2, 1, 335}, {6, 2, 1, 335}, {2, 9, 3, 531},
+                {7, 9, 3, 531}, {3, 3, 1, 0},   {8, 3, 1, 0},   {10, 24, 1, 0}};
+    }
+    static std::vector<type_rounds> full_rounds() {
+        return {{21, 512},          {23, 2},           {24, 2}, {25, 38}, {30, 6},
+                {WEAPON_FLARE, 96}, {WEAPON_CHAFF, 96}};
+    }
+    void fly_plan(const std::vector<plan_entry>& plan) {
+        clear_plan();
+        for (const plan_entry& p : plan) {
+            pylon_table[p.hardpoint].allowed[p.weapon] = p.count;
+            payload_weapons[p.weapon].weight = p.weight;
+            pylon_set_count(p.hardpoint, p.count, p.weapon);
+            pylon_set_weapon(p.hardpoint, p.weapon);
+        }
+        fly();
+    }
+    static void expect_rounds(const std::vector<type_rounds>& load) {
+        for (const type_rounds& l : load)
+            EXPECT_EQ(player_stores.rounds_left[l.type], l.rounds) << "type " << l.type;
+    }
+};
 
 TEST_F(Stores, TheLoaderSetsTheRightHandStationsAndTheMirrorFollows) {
     // Stations 2, 4, 6, 8 were given; 1, 3, 5, 7 are their twins. 0 and 9 are their own.
@@ -397,33 +458,9 @@
     EXPECT_EQ(pool_blocks_in_use(), before);
 }
 
-TEST_F(Stores, APayloadPlanWithAStoreOfEveryKindLoadsIt) {
-    // Sidewinders on the wingtips, AMRAAMs outboard, three MK-82 on each rack, rocket pods
-    // inboard and the centre-line tank, on both sides.
-    const struct {
-        // Hardpoints 0 to 4 are one side, 5 to 9 the other in the same order, and 10 is the centre
-        // line. Weapon numbers here are the payload plan's own and not weapon types: 1 ends up as
-        // type 23 and 9 as type 30.
-        int32_t hardpoint, weapon, count, weight;
-    } plan[] = {{0, 1, 1, 188}, {5, 1, 1, 188}, {1, 2, 1, 335}, {6, 2, 1, 335}, {2, 9, 3, 531},
-                {7, 9, 3, 531}, {3, 3, 1, 0},   {8, 3, 1, 0},   {10, 24, 1, 0}};
-    for (payload_hardpoint& h : pylon_table) {
-            h = payload_hardpoint{};
-            h.weapon = PAYLOAD_NONE;
-        }
-    for (const auto& p : plan) {
-        pylon_table[p.hardpoint].allowed[p.weapon] = p.count;
-        payload_weapons[p.weapon].weight = p.weight;
-        pylon_set_count(p.hardpoint, p.count, p.weapon);
-        pylon_set_weapon(p.hardpoint, p.weapon);
-    }
-    weapons_loadout = payload_apply_loadout;
-    fly();
-    const struct {
-        int32_t type, rounds;
-    } load[] = {{21, 512},          {23, 2},           {24, 2}, {25, 38}, {30, 6},
-                {WEAPON_FLARE, 96}, {WEAPON_CHAFF, 96}};
-    for (const auto& l : load) EXPECT_EQ(player_stores.rounds_left[l.type], l.rounds) << l.type;
+TEST_F(PayloadPlan, APayloadPlanWithAStoreOfEveryKindLoadsIt) {
+    fly_plan(full_plan());
+    expect_rounds(full_rounds());
     EXPECT_EQ(sensor_slots[0].sensor_type, SENSOR_CENTRE_TANK);
     EXPECT_EQ(hardpoints[3].ripple, 2);
     // The missiles, bombs and gun rounds as loaded, and the centre-line tank empty: its fuel
@@ -436,12 +473,20 @@
     // Each kind of launch path can be selected in its mode.
     EXPECT_TRUE(weapons_select_next_station(-1));
     EXPECT_EQ(selected_weapon, 24);
-    for (payload_hardpoint& h : pylon_table) {
-            h = payload_hardpoint{};
-            h.weapon = PAYLOAD_NONE;
-        }
-    for (payload_weapon& w : payload_weapons) w = {};
-    weapons_loadout = run_loadout;
+}
+
+TEST_F(PayloadPlan, WhatOneFlightJettisonsIsBackOnTheNext) {
+    fly_plan(full_plan());
+    const float weight = weapons_get_stores_weight();
+    wpn_jettison_all(0x1024);
+    expect_rounds({{21, 512}, {23, 0}, {24, 0}, {25, 0}, {30, 0}});
+    EXPECT_EQ(weapons_tank_capacity(), 0.0);
+    // The plan itself is untouched, so the next flight start loads all of it again.
+    fly();
+    expect_rounds(full_rounds());
+    EXPECT_EQ(sensor_slots[0].sensor_type, SENSOR_CENTRE_TANK);
+    EXPECT_EQ(weapons_tank_capacity(), 2104.0);
+    EXPECT_EQ(weapons_get_stores_weight(), weight);
 }
 
 TEST_F(Stores, StoresWeightTakesTheTanksAtTheirEmptyWeight) {
@@ -454,6 +499,18 @@
     EXPECT_EQ(weapons_tank_capacity(), 2104.0 + 2 * 2590) << "the wing tanks hold fuel in pairs";
 }
 
+TEST_F(PayloadPlan, AChangedPlanReplacesTheLoadAndItsWeight) {
+    fly_plan(full_plan());
+    // The wingtips and the centre line alone: nothing of the other racks may stay.
+    fly_plan({{0, 1, 1, 188}, {5, 1, 1, 188}, {10, 24, 1, 0}});
+    expect_rounds({{21, 512}, {23, 2}, {24, 0}, {25, 0}, {30, 0}});
+    // 376 + 512 + 100 = 988, where the full plan weighs 4844.
+    EXPECT_EQ(weapons_get_stores_weight(), 2 * 188 + 512 * 1 + 100.0f);
+    EXPECT_EQ(weapons_tank_capacity(), 2104.0);
+    EXPECT_TRUE(weapons_select_next_station(-1));
+    EXPECT_EQ(selected_weapon, 23) << "no type 24 is left to come first";
+}
+
 TEST_F(Stores, LoadedRangesOverTheStations) {
     EXPECT_EQ(winfo_max_loaded_range(), weapon_table[24].max_range);
     EXPECT_EQ(winfo_min_loaded_range(), 0) << "the gun's";
@@ -465,4 +522,17 @@
     EXPECT_EQ(winfo_min_loaded_range(), 2559744);
 }
 
+TEST_F(PayloadPlan, AnEmptyPlanLeavesTheGunAndTheDecoys) {
+    fly_plan(full_plan());
+    EXPECT_EQ(winfo_max_loaded_range(), weapon_table[24].max_range);
+    fly_plan({});
+    expect_rounds({{21, 512}, {23, 0}, {24, 0}, {25, 0}, {30, 0}});
+    expect_rounds({{WEAPON_FLARE, 96}, {WEAPON_CHAFF, 96}});
+    EXPECT_EQ(winfo_max_loaded_range(), weapon_table[21].max_range);
+    EXPECT_EQ(winfo_min_loaded_range(), 0);
+    EXPECT_TRUE(weapons_select_next_station(-1));
+    EXPECT_EQ(selected_weapon, 21);
+    EXPECT_EQ(selected_station, STATION_GUN);
+}
+
 }  // namespace
